The axes, grid and title of the live graph are laid out the same way at nearly every control size. On a small graph the grid lines and ticks sit so close together that they blur, and a long title runs over the y labels and out of the frame. On a tall graph the y axis still shows just three numbers. Grid lines and ticks should thin out when space is short. Both axes should carry more numbers where they fit, with extra y numbers only where their text matches the value. A title that is too wide should end in an ellipsis.

The still layer of the graph is drawn from fixed counts. The grid loops run over every half division, which gives 60 vertical lines and 20 horizontal ones, and the tick loops run over the same half divisions. The spacing between them is whatever the axis length leaves, and no line checks whether that spacing is still readable.

A small control shows the effect. The comment on the x labels says that the x axis is 50 pixels shorter than the control, and the frame margins give the same figure for the y axis. At 200 x 120 the x axis is therefore 150 pixels long, a division is 5 pixels and a half division is 2.5. The present code draws 60 dotted lines at 2.5 pixel intervals without antialiasing. That is a cyan haze rather than a grid, and the curve has to be read on top of it.

The labels have the opposite problem. The y loop visits divisions 0, 5 and 10 at any height, so a graph 300 pixels high, with 25 pixels to a division, still gets three numbers. The x labels do adapt, but in a single jump: every number from 14 pixels a division, and every fifth below that. At a control width of 310 a division is about 8.7 pixels, so every second number would fit, yet only every fifth is drawn.

The title has no limit at all. Its box is the text width plus 12, centred on the frame. A long title on a narrow control pushes the box across the y label column, where it paints over the top label because the title is drawn last. If the title is longer still, the box leaves the frame.

These are all one problem: the marks do not know how much room they have. I want one small rule for spacing and to use it wherever it fits. `MarkStep` takes the length of one unit, the smallest acceptable gap and a coarsest step. It tries steps of 1 and 2 and otherwise returns the coarsest one. Grid lines and ticks count in half divisions with a coarsest step of 10, which is five whole divisions. X labels count in whole divisions with a coarsest step of 5.

Those steps are not arbitrary. Steps of 1, 2 and 5 divide both 30 and 10, and 10 divides both 60 and 20, so each choice still puts a mark or a number at the far end of the axis. A more general search for round numbers would be more code and could leave the last division bare. Changing the division counts themselves would be worse, because the x labels are division numbers and would then mean something else.

For the grid I take a minimum gap of 6 pixels. At 200 x 120 the x axis fails with 2.5 and with 5 pixels, so it falls back to ten half divisions, which gives six vertical lines 25 pixels apart. The y axis has half divisions of 3.5 pixels, so it uses whole divisions 7 pixels apart and draws ten horizontal lines. Once a half division reaches 6 pixels on an axis, the loop steps by 1 and the marks on that axis are the ones drawn today.

The ticks use the same step as the grid, so a tick and its grid line never part company. The rule that whole divisions get the longer tick still holds, because `h % 2` is zero for each mark at steps of 2 and 10. The x labels also always sit on a tick: when the marks fall back to every fifth division, a division is under 6 pixels, two of them are under 12, and the 14 pixel gap forces the labels to every fifth as well.

The y labels need more care than the x labels, because their text varies in length and is rounded. They are turned by 90 degrees, so their text width runs along the axis. I measure each label in the 9 pixel font and require that width plus 6 pixels to fit in the step. For a range of 0 to 10 on a control 300 pixels high, the labels are one or two digits against 25 pixels, so all eleven numbers should appear instead of three.

Room alone is not enough, though. With a range of 0 to 1 and no decimals, `YLabel` turns 0.1 into "0" and 0.6 into "1", so labelling each division would print a run of zeros followed by a run of ones. I therefore accept a finer step only if each of its labels reads back to within a hundredth of a division of the value it stands for. In this example both finer steps fail, and the graph keeps divisions 0, 5 and 10 exactly as now. The same test rejects a label that `left(6)` has cut to a different number.

An empty range, where minimum and maximum are equal, would otherwise slip through, since each label could read back perfectly while all of them say the same thing. There the tolerance is zero, and because the comparison is a strict less-than, it fails and the fallback applies. A reversed range works because the tolerance is taken as an absolute value. To keep the check and the label from drifting apart, both should compute the value in one place, so I move the formula out of `YLabel` into `YDivisionValue`. It takes floats, which keeps the arithmetic as it stands.

For the title I limit the box to the length of the x axis. The frame is 40 pixels wider than that axis, so a centred box starts at least 20 pixels from the frame's left edge, while the y labels end 16 pixels from it. `QFontMetrics::elidedText` returns a title that fits unchanged, so short titles look as they do today. The live views set short titles such as "加速度", which should fit even at 200 pixels. Shrinking the font instead would make long titles hard to read and would give neighbouring graphs different title sizes.

When the labels are recomputed matters too, since the set of labelled divisions now depends on the range and on the decimals as well as on the size. `RangeChanged`, `SetLabelDecimals` and `resizeEvent` all mark the cached image stale already, so no new invalidation is needed. Their comments should say that the choice of marks hangs on them, so that nobody later narrows one of them to redrawing text alone. All the new work happens while the image is rebuilt, so it adds nothing to a paint that reuses it.

A test can pin this down by grabbing the widget and counting grid-coloured columns along a row between two horizontal grid lines: six at a width of 200 and 60 at a width of 470, allowing for gaps in the dotted pen by scanning several rows. For the labels, it can compare grabs of a tall graph with ranges 0 to 10 and 0 to 1, where the first should show label pixels beside division 1 and the second should not. A very long title at width 200 should leave the y label column untouched. Font metrics differ between platforms, so I would keep such tests well away from the exact sizes at which the y label step changes.

@@ -4,13 +4,18 @@
  * asks for a repaint. The image is rebuilt in paintEvent, so several changes in a row cost one
  * rebuild. Both layers take their geometry from ComputeGraphGeometry for the current size, which
  * keeps the curve lined up with the axes.
+ *
+ * The image holds as many grid lines, ticks and labels as the current size leaves room for: small
+ * graphs get fewer marks, large ones get more numbers.
  */
 #include "sensing/data_show.h"
 
 #include "sensing/graph_geometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,51 @@
 constexpr int kXDivisions = 30;
 constexpr int kYDivisions = 10;
 constexpr int kArrow = 6;
+constexpr double kMinMarkGap = 6;    // pixels between neighbouring grid lines or ticks
+constexpr double kMinXLabelGap = 14; // pixels between the centres of x labels (two digits at most)
+constexpr int kYLabelMargin = 6;     // pixels kept free between neighbouring y labels
+constexpr int kTitlePad = 6;         // pixels between the title and each side of its box
+
+// The step between marks whose units are unit pixels apart: the first of 1, 2 and coarsest that
+// keeps the marks minGap pixels apart, or coarsest if none does. A coarsest step of 5 divisions
+// (10 half divisions) divides both axes evenly, so the far end of an axis always gets its mark.
+int MarkStep(double unit, double minGap, int coarsest)
+{
+    for (int every : {1, 2}) {
+        if (every * unit >= minGap)
+            return every;
+    }
+    return coarsest;
+}
+
+// The value at division d of the y axis.
+double YDivisionValue(float yMin, float yMax, int d)
+{
+    // With a range of -10 to 50, division 5 gives -10 + 60 * 5 / 10 = 20.
+    return yMin + double(yMax - yMin) * d / kYDivisions;
+}
+
+// The step between labelled y divisions. labels holds the text of every division and step is the
+// length of one division in pixels. A step finer than 5 is taken only if its labels fit and each
+// one reads back as the value it stands for: with a range of 0 to 1 and no decimals, labelling
+// every division would print a row of zeros and then a row of ones.
+int YLabelStep(const QStringList &labels, float yMin, float yMax, double step, const QFontMetrics &fm)
+{
+    const double tolerance = std::abs(YDivisionValue(yMin, yMax, 1) - yMin) / 100;
+    for (int every : {1, 2}) {
+        bool ok = true;
+        for (int d = 0; ok && d <= kYDivisions; d += every) {
+            // The labels are turned by 90 degrees, so their width runs along the axis.
+            const bool fits = fm.horizontalAdvance(labels[d]) + kYLabelMargin <= every * step;
+            // An empty range has a tolerance of 0, so the strict comparison refuses it.
+            const bool exact = std::abs(labels[d].toDouble() - YDivisionValue(yMin, yMax, d)) < tolerance;
+            ok = fits && exact;
+        }
+        if (ok)
+            return every;
+    }
+    return 5;
+}
 } // namespace
 
 CDataShow::CDataShow(QWidget *parent) : QWidget(parent)
@@ -48,7 +98,8 @@
 void CDataShow::RangeChanged()
 {
     // The range fields are public and plain: writing them moves the curve at the next paint, but
-    // the axis labels keep the old range until the image is marked stale here.
+    // the axis labels keep the old range until the image is marked stale here. The range also
+    // decides which y divisions get a label.
     m_bBackgroundValid = false;
     update();
 }
@@ -74,6 +125,8 @@
 
 void CDataShow::SetLabelDecimals(int flag)
 {
+    // More decimals can make more divisions exact, so the number of y labels may change as well as
+    // their text.
     m_nLabelDecimals = flag;
     m_bBackgroundValid = false;
     update();
@@ -89,13 +142,13 @@
 void CDataShow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The size decides how many marks and labels the image holds, so it cannot just be scaled.
     m_bBackgroundValid = false;
 }
 
 QString CDataShow::YLabel(int d) const
 {
-    // With a range of -10 to 50, division 5 gives -10 + 60 * 5 / 10 = 20.
-    const double v = m_fYMin + double(m_fYMax - m_fYMin) * d / kYDivisions;
+    const double v = YDivisionValue(m_fYMin, m_fYMax, d);
     return QString::asprintf(m_nLabelDecimals == 2 ? "%.2f" : "%.0f", v).left(6);
 }
 
@@ -115,15 +168,21 @@
     const QPointF o = g.origin;
     const double xStep = g.xAxisLen / kXDivisions;
     const double yStep = g.yAxisLen / kYDivisions;
+    // Grid lines and ticks count in half divisions and share one step per axis, so they line up.
+    // At a width of 200 a half division is 2.5 pixels, and only every fifth division is marked.
+    const double xHalf = xStep / 2;
+    const double yHalf = yStep / 2;
+    const int xMarkEvery = MarkStep(xHalf, kMinMarkGap, 10);
+    const int yMarkEvery = MarkStep(yHalf, kMinMarkGap, 10);
     if (m_bGrid) {
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
-        for (int h = 1; h <= 2 * kXDivisions; ++h)
-            p.drawLine(QPointF(o.x() + h * xStep / 2, o.y()), QPointF(o.x() + h * xStep / 2, o.y() - g.yAxisLen));
-        for (int h = 1; h <= 2 * kYDivisions; ++h)
-            p.drawLine(QPointF(o.x(), o.y() - h * yStep / 2), QPointF(o.x() + g.xAxisLen, o.y() - h * yStep / 2));
-    }
-
-    // Axes with arrowheads, ticks at half divisions (long at whole ones).
+        for (int h = xMarkEvery; h <= 2 * kXDivisions; h += xMarkEvery)
+            p.drawLine(QPointF(o.x() + h * xHalf, o.y()), QPointF(o.x() + h * xHalf, o.y() - g.yAxisLen));
+        for (int h = yMarkEvery; h <= 2 * kYDivisions; h += yMarkEvery)
+            p.drawLine(QPointF(o.x(), o.y() - h * yHalf), QPointF(o.x() + g.xAxisLen, o.y() - h * yHalf));
+    }
+
+    // Axes with arrowheads, ticks at the grid positions (long at whole divisions).
     p.setPen(QPen(kAxis, 1));
     const QPointF xEnd(o.x() + g.xAxisLen, o.y());
     const QPointF yEnd(o.x(), o.y() - g.yAxisLen);
@@ -132,12 +191,12 @@
     p.setBrush(kAxis);
     p.drawPolygon(QPolygonF({xEnd, xEnd + QPointF(-kArrow, -kArrow / 2), xEnd + QPointF(-kArrow, kArrow / 2)}));
     p.drawPolygon(QPolygonF({yEnd, yEnd + QPointF(-kArrow / 2, kArrow), yEnd + QPointF(kArrow / 2, kArrow)}));
-    for (int h = 0; h <= 2 * kXDivisions; ++h) {
-        const double x = o.x() + h * xStep / 2;
+    for (int h = 0; h <= 2 * kXDivisions; h += xMarkEvery) {
+        const double x = o.x() + h * xHalf;
         p.drawLine(QPointF(x, o.y()), QPointF(x, o.y() + (h % 2 ? 2 : 4)));
     }
-    for (int h = 0; h <= 2 * kYDivisions; ++h) {
-        const double y = o.y() - h * yStep / 2;
+    for (int h = 0; h <= 2 * kYDivisions; h += yMarkEvery) {
+        const double y = o.y() - h * yHalf;
         p.drawLine(QPointF(o.x(), y), QPointF(o.x() - (h % 2 ? 2 : 4), y));
     }
 
@@ -145,18 +204,23 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(kLabel);
-    // The x axis is 50 pixels shorter than the control, so below a control width of 470 (420 / 30
-    // = 14 pixels a division) only every fifth number is drawn.
-    const int xLabelEvery = g.xAxisLen / kXDivisions < 14 ? 5 : 1; // keep narrow graphs legible
+    // The x axis is 50 pixels shorter than the control, so every number is drawn from a control
+    // width of 470 (420 / 30 = 14 pixels a division), every second one from 260 (210 / 30 = 7),
+    // and every fifth one below that.
+    const int xLabelEvery = MarkStep(xStep, kMinXLabelGap, 5);
     for (int d = 0; d <= kXDivisions; d += xLabelEvery)
         p.drawText(QRectF(o.x() + d * xStep - 10, o.y() + 4, 20, 11), Qt::AlignCenter, QString::asprintf("%d", d));
-    for (int d : {0, 5, 10}) {
+    QStringList yLabels;
+    for (int d = 0; d <= kYDivisions; ++d)
+        yLabels << YLabel(d);
+    const int yLabelEvery = YLabelStep(yLabels, m_fYMin, m_fYMax, yStep, QFontMetrics(f));
+    for (int d = 0; d <= kYDivisions; d += yLabelEvery) {
         // Each label moves and turns the painter, so the state is restored before the next one;
         // otherwise the shifts would add up.
         p.save();
         p.translate(o.x() - 14, o.y() - d * yStep);
         p.rotate(-90);
-        p.drawText(QRectF(-20, -6, 40, 11), Qt::AlignCenter, YLabel(d));
+        p.drawText(QRectF(-20, -6, 40, 11), Qt::AlignCenter, yLabels[d]);
         p.restore();
     }
 
@@ -166,11 +230,14 @@
     tf.setBold(true);
     p.setFont(tf);
     const QFontMetrics fm(tf);
-    const int w = fm.horizontalAdvance(m_strTitle) + 12;
+    // The frame is 40 pixels wider than the x axis, so a centred box no wider than the axis starts
+    // 20 pixels inside the frame, clear of the y labels. A longer title ends in an ellipsis.
+    const QString title = fm.elidedText(m_strTitle, Qt::ElideRight, int(g.xAxisLen) - 2 * kTitlePad);
+    const int w = fm.horizontalAdvance(title) + 2 * kTitlePad;
     const QRectF box(g.frame.center().x() - w / 2.0, g.frame.top() + 1, w, fm.height() + 2);
     p.fillRect(box, kWindowBack);
     p.setPen(m_TitleColour);
-    p.drawText(box, Qt::AlignCenter, m_strTitle);
+    p.drawText(box, Qt::AlignCenter, title);
     m_bBackgroundValid = true;
 }
 
